The buffer checks for the settings filter, the path message and the resource messages cannot be trusted when the code under test misbehaves. If a terminating zero is missing, the tests read on past the buffer they handed out, so they may crash or compare stray memory instead of failing cleanly. Some buffers also start with whatever the stack holds, so a zero that was never written can go unnoticed. A missing zero should show up as an ordinary failed expectation, and writes behind the given capacity should be caught more widely. What the tests expect of correct code stays the same.

These tests exist largely to prove that text ends inside its buffer, so the case that matters most is the one where it does not. That is exactly where they are weak today. They build a `std::u16string` straight from a pointer, and that constructor walks until it finds a zero, wherever that zero happens to be. The checks work while the code under test is right and become undefined when it is wrong.

`FilterParts` shows the mismatch most plainly. Its comment promises to read only the first `used` characters, but `used` limits only where a part may start. Once a part has started, `std::u16string part(filter + i)` ignores the limit. Because the filter test fills the array with '#', there is no later zero to stop the walk.

Take the type name "Settings", where the filter uses 24 characters. "*.KTF" starts at index 17, its zero is at 22 and the closing zero is at 23. Suppose the closing zero is left out, so index 23 still holds '#'. Today the loop sees a non-zero character at 23, starts a third part and runs through the fill and out of the array. With a bounded read that third part is just "#", the list has three parts instead of two, and the comparison fails with something readable.

The path message has the same problem in its tightest case. "No C:\abc...uvwxyz!" is 19 characters, so with its zero it fills the capacity of 20 exactly. If the zero at index 19 is missing, today's read continues through the '#' characters and past the 24-character vector. Reading at most 20 characters gives the text followed by one '#', which fails the equality, and the length check then compares 21 with 20 and fails too.

That suggests the rule for a small helper, `TextWithin`: it answers the characters before the first zero, and all `size` characters when there is no zero among them. A text that fits with its zero has at most `size` - 1 characters, so an unterminated buffer can never equal a correct expectation. I prefer this to answering an empty string, because an empty result hides what was written, and a failure message that shows the stray '#' explains itself.

I could instead put a zero at the end of each oversized buffer before the call. That would stop the overrun, but it would plant a terminator that the code under test did not write, and `FilterParts` would still read beyond `used`. Bounding the read keeps the evidence intact and makes the existing comment on `FilterParts` true as it stands.

A bounded read is only as good as its bound, and for the filter the bound comes from the function being tested. The present `ASSERT_GT(used, 0u)` would accept a value of 1, where `used - 2` wraps around, or a value beyond the array. The exact count is known: after the type's name come " (*.KTF)" with its zero, "*.KTF" with its zero, and the closing zero, which is 9 + 6 + 1 = 16 characters. Asserting `c.type.size() + 16` gives 24 for "Settings" and 276 for the 260-character name, both inside the 300 characters of `SETTINGS_FILTER_CHARS`. It has to stay an ASSERT, since the indexing after it relies on it.

The second weakness is memory that starts out undefined. `small` is never filled, so if the stack happens to hold a zero there, `EXPECT_EQ(small[0], 0)` passes even when the refused call leaves the buffer alone. The buffer for the longest path message and the two `text` arrays in the resource message test have the same gap before their first use. Starting them all with '#' makes a zero something the code must have written, and it follows the convention the file already uses.

The third weakness is how little of the spare room is examined. The path buffer is four characters longer than its capacity, yet only the character at index `capacity` is compared. With a capacity of 20, a stray write at index 21 passes unseen. A second helper, `IsUntouched`, checks a whole run of '#', so all four spare characters count. In the resource message loop it covers the rest of the 16-character array, which is four characters for size 12 and five for size 11.

The same spare room suits two calls that have none today. The refused filter gets a 24-character array while the call is still told 20, so the refusal itself is unchanged and a write behind the twentieth character becomes visible. The longest path message gets four characters beyond the capacity it is given, which remains `SETTINGS_MESSAGE_CHARS + SETTINGS_FILE_CHARS`. Its 97 'm' characters and the 259-character path still fit in those 361 characters, so the whole text is still expected.

For correct code the outcome is the same. "one and two" has 11 characters; at size 12 the zero sits at index 11 and the bounded read gives the full text, and at size 11 it gives "one and tw". The functions are documented to stay within the size they are given, so the wider checks ask nothing beyond that contract. I deliberately leave out a filter call with exactly 24 characters, because that would be a new expectation about the function rather than a repair of the checks.

The helpers rest on `std::find` and `std::all_of`, and the tests already call `std::fill`, so I include `<algorithm>` directly. `<iterator>` joins it for `std::begin`, `std::end` and `std::size`. Both helpers belong beside `FilterParts`, since three of the tests share them, and they need no change in the interface library. What should be pinned down is in the expectations themselves: the exact filter length, the terminator within the given size, and the untouched characters behind it.

@@ -3,6 +3,8 @@
 // pages that are alive, and the printer status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace ui;
+
+// The text of a buffer up to its first zero, reading only the first `size` characters. When
+// none of them is zero the answer is all `size` characters. That is longer than any text that
+// fits with its zero, so a missing zero fails the comparison with the expected text.
+std::u16string TextWithin(const WCHAR* text, size_t size) {
+    return std::u16string(text, std::find(text, text + size, u'\0'));
+}
+
+// Whether `count` characters from `from` on still hold the '#' that the tests fill buffers with.
+bool IsUntouched(const WCHAR* from, size_t count) {
+    return std::all_of(from, from + count, [](WCHAR c) { return c == u'#'; });
+}
 
 // Splits a list of zero-terminated strings into its parts, reading only the first `used`
 // characters and stopping at the first empty string. The empty string that closes the list is
@@ -23,7 +37,7 @@
     std::vector<std::u16string> parts;
     size_t i = 0;
     while (i < used && filter[i]) {
-        std::u16string part(filter + i);
+        const std::u16string part = TextWithin(filter + i, used - i);
         parts.push_back(part);
         i += part.size() + 1;
     }
@@ -45,7 +59,10 @@
         // The '#' fill shows any character the filter writes beyond its own end.
         std::fill(std::begin(filter), std::end(filter), u'#');
         const size_t used = MakeSettingsFilter(c.type.c_str(), filter, SETTINGS_FILTER_CHARS);
-        ASSERT_GT(used, 0u) << c.name;
+        // Behind the type's name come " (*.KTF)" and its zero, "*.KTF" and its zero, and the
+        // closing zero: 9 + 6 + 1 = 16 characters. The checks below index the buffer with `used`,
+        // so a wrong count ends the test here.
+        ASSERT_EQ(used, c.type.size() + 16) << c.name;
         // For "Settings" the parts are "Settings (*.KTF)" with 16 characters and "*.KTF" with 5.
         // With a zero after each and the closing zero, that is 17 + 6 + 1 = 24 characters used.
         const std::vector<std::u16string> expected = {c.type + u" (*.KTF)", u"*.KTF"};
@@ -56,11 +73,14 @@
         EXPECT_EQ(filter[used - 2], 0) << c.name << ": closed by an empty string";
         EXPECT_EQ(filter[used], u'#') << c.name << ": nothing written beyond";
     }
-    WCHAR small[20];
+    // Four characters more than the call is told of, to show a write beyond the twenty.
+    WCHAR small[20 + 4];
+    std::fill(std::begin(small), std::end(small), u'#');
     // Twenty characters are fewer than the 24 that "Settings" needs, so the call answers 0. It
     // still leaves an empty string at the start of the buffer.
     EXPECT_EQ(MakeSettingsFilter(u"Settings", small, 20), 0u) << "a filter that does not fit is refused";
     EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(IsUntouched(small + 20, 4)) << "refused, but written beyond the buffer";
 }
 
 TEST(PathMessageTest, ThePathFitsOrIsShortenedVisiblyNeverBeyondTheBuffer) {
@@ -80,20 +100,23 @@
     };
     for (const auto& c : cases) {
         // The buffer is four characters longer than the capacity given, and filled with '#'. A
-        // write at index `capacity` therefore shows as a changed character.
+        // write to any of those four therefore shows as a changed character.
         std::vector<WCHAR> out(c.capacity + 4, u'#');
         FormatPathMessage(c.format.c_str(), c.path.c_str(), out.data(), c.capacity);
-        EXPECT_EQ(std::u16string(out.data()), c.expected) << c.name;
+        const std::u16string message = TextWithin(out.data(), c.capacity);
+        EXPECT_EQ(message, c.expected) << c.name;
         // The message and its zero must fit within the capacity, whatever the path's length.
-        EXPECT_LE(std::u16string(out.data()).size() + 1, c.capacity) << c.name;
-        EXPECT_EQ(out[c.capacity], u'#') << c.name << ": written beyond the buffer";
+        EXPECT_LE(message.size() + 1, c.capacity) << c.name;
+        EXPECT_TRUE(IsUntouched(out.data() + c.capacity, 4)) << c.name << ": written beyond the buffer";
     }
     // The longest message string with the longest path the dialogs give: all of it shows.
     const std::u16string format = std::u16string(97, u'm') + u"%s";
     const std::u16string path = u"C:\\" + std::u16string(256, u'p');
-    WCHAR text[SETTINGS_MESSAGE_CHARS + SETTINGS_FILE_CHARS];
-    FormatPathMessage(format.c_str(), path.c_str(), text, SETTINGS_MESSAGE_CHARS + SETTINGS_FILE_CHARS);
-    EXPECT_EQ(std::u16string(text), std::u16string(97, u'm') + path);
+    const size_t capacity = SETTINGS_MESSAGE_CHARS + SETTINGS_FILE_CHARS;
+    std::vector<WCHAR> text(capacity + 4, u'#');
+    FormatPathMessage(format.c_str(), path.c_str(), text.data(), capacity);
+    EXPECT_EQ(TextWithin(text.data(), capacity), std::u16string(97, u'm') + path);
+    EXPECT_TRUE(IsUntouched(text.data() + capacity, 4)) << "the longest message: written beyond the buffer";
 }
 
 // Records each window passed to a refresh function, in call order. The test compares this list
@@ -198,19 +221,21 @@
     };
     for (const auto& c : cases) {
         WCHAR text[64];
+        std::fill(std::begin(text), std::end(text), u'#');
         DWORD needed = 0;
         const DWORD written = FormatResourceMessage(nullptr, text, 64, &needed, c.format, c.value);
-        EXPECT_EQ(std::u16string(text), c.expected) << std::string(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(TextWithin(text, 64), c.expected) << std::string(c.expected.begin(), c.expected.end());
         // `written` leaves out the terminating zero and `needed` counts it. For "123" they are 3
         // and 4.
         EXPECT_EQ(written, c.expected.size());
         EXPECT_EQ(needed, c.expected.size() + 1);
     }
     WCHAR text[16];
+    std::fill(std::begin(text), std::end(text), u'#');
     DWORD needed = 0;
     // Two string arguments fill two %s conversions: "one and two" is 11 characters.
     EXPECT_EQ(FormatResourceMessage(nullptr, text, 16, &needed, u"%s and %s", u"one", u"two"), 11u);
-    EXPECT_EQ(std::u16string(text), u"one and two");
+    EXPECT_EQ(TextWithin(text, 16), u"one and two");
     // Exactly the needed size, one less (the last character gives way to the zero), none.
     for (DWORD size : {12u, 11u}) {
         std::fill(std::begin(text), std::end(text), u'#');
@@ -220,8 +245,8 @@
         // With size 12 all 11 characters are written. With size 11 only "one and tw" fits before
         // the zero, yet `needed` still reports 12.
         EXPECT_EQ(written, size - 1) << size;
-        EXPECT_EQ(std::u16string(text), std::u16string(u"one and two").substr(0, size - 1)) << size;
-        EXPECT_EQ(text[size], u'#') << size << ": written beyond the buffer";
+        EXPECT_EQ(TextWithin(text, size), std::u16string(u"one and two").substr(0, size - 1)) << size;
+        EXPECT_TRUE(IsUntouched(text + size, std::size(text) - size)) << size << ": written beyond the buffer";
     }
     needed = 0;
     // With no buffer and size 0, nothing is written, but `needed` is still reported. "42%" is 3
